Chart images are always labelled `image/jpeg`, both in the data: address of a stand-alone page and on the part attached to a message, even when the web application returns another format. A viewer that trusts the declared type can then fail to show the chart.

Please declare the type that the image's own bytes show for PNG, GIF, BMP and WebP, in pages and in messages, on either mail component. Anything not recognised, including an empty answer, should stay `image/jpeg`. The attached parts should keep the names they have now, because message bodies refer to them.

The text `image/jpeg` is written out in three places here. `attachChart` passes it to `AddRelatedBodyPart` for one mail component and to `AddAttachment` for the other, and the branch of `checkImg` under `hasCharts` puts it into the data: address in front of the base64 text. None of these places looks at what was downloaded, so the label is only right when the web application happens to answer with a JPEG.

That matters because the declared type is an explicit statement about the format that the recipient gets. Many viewers look into the bytes and show a mislabelled picture anyway, but a viewer is free to hand the data to a JPEG decoder because it was told to, and then the chart is broken. Nothing in these lines would notice, because the download itself succeeded.

The formats in question can all be recognised from their first bytes. PNG has a fixed eight-byte signature, and GIF starts with `GIF87a` or `GIF89a`. WebP starts with `RIFF` and has `WEBP` at offset 8. BMP starts with `BM`, which is weak evidence on its own, so I also require the four reserved bytes at offset 6 to be zero, as they normally are. A table with a start, an optional second mark and its offset covers all of these without special cases in the code.

I could take the type from the Content-Type header of the answer instead, but `HttpRequest` offers the status, the text, the bytes and the charset of an answer, and no accessor for its headers. Looking at the bytes needs nothing new from that class. It also stays right when a server sends a PNG under a careless header, so I would probably prefer it even if the header were available.

For the page case the bytes are already in hand, so `mediaTypeOf(bytes)` goes straight into the data: address. The attachment case is less direct, because `attachChart` receives only a path and a part name. Passing the type as a third argument would change a member function that is declared in the class header, and I want to keep this change inside the one source file. The file at `path` holds the image, so `attachChart` can read its first 12 bytes and ask the same function.

Twelve bytes are enough because the mark that reaches furthest is the one of WebP, four bytes at offset 8. This costs one small extra read per attached chart, next to a download over HTTP and a full write of the same file, so I do not worry about it. Choosing the type once in `attachChart`, before the branch on `cdo_` and `mailBee_`, also guarantees that both components declare the same thing.

Another option is to derive the part's extension from the format and let the extension decide the type. I leave the names alone: the documented behaviour of `checkImg` is that a chart is attached as `qx_chart<n>.jpg` and referenced by its content id. A PNG therefore still travels under a name ending in `.jpg`, which is not pretty, but the declared type is correct and each reference in the body keeps matching its part.

Take an answer that starts with the PNG signature, and a page that wants data: addresses. Under the present lines the address begins `data:image/jpeg;base64,iVBORw0KGg`, where the base64 text itself already says PNG while the label says JPEG. With the new lines it begins `data:image/png;base64,iVBORw0KGg`. The encoded bytes are the same, and only the label differs.

Take a GIF attached to a message as the second example. Its file begins with `GIF89a`; today `attachChart` declares it as `image/jpeg` on whichever component is set. With the new lines `leadingBytes` returns the first 12 bytes, the `GIF89a` entry matches, and the part is declared as `image/gif`. The path and the part name go to the component exactly as before. A real JPEG, which begins with the bytes FF D8 FF, matches no entry and keeps `image/jpeg`, so the table needs no entry for it.

The short and odd inputs need care. When the download fails, `bytes` can be empty and the code still builds the data: address, so `mediaTypeOf` must accept an empty view; it matches nothing and gives `image/jpeg`, as today. An answer of just `RIFF` is shorter than the offset of the second mark, so the size is compared before `substr` is called, which would otherwise throw `std::out_of_range`. A RIFF file of another kind, such as a sound, lacks `WEBP` and also falls back to `image/jpeg`.

If the file cannot be opened in `attachChart`, `read` on the stream fails quietly, `gcount` is 0 and the type is again the fallback. The component is then still asked to attach the path and reports the problem in its own way, so I add no second error path. The value returned to callers does not depend on the type, which matters because `favorite_send.cc` decides from it whether a message goes out.

A test should serve one answer per recognised format and check the prefix of the data: address, then do the same for the attached part and look for its content type in the rendered message. It should also pin that arbitrary bytes and a JPEG stay `image/jpeg`, that the bare text `RIFF` does not throw, that `BM` followed by ordinary text is not taken for a BMP, and that a PNG part keeps its `.jpg` name. Existing checks that serve made-up bytes probably see no difference, since such bytes are unlikely to match an entry.

@@ -1,4 +1,7 @@
-// Chart images: fetched from the web application and embedded in the body.
+// Chart images: fetched from the web application and embedded in the body,
+// each declared as the image type its own bytes show.
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "config/settings.h"
@@ -20,6 +23,29 @@
 constexpr std::string_view kBorder = " border=";
 constexpr int kMostImages = 50;
 
+// How the bytes of an image type begin: start at the very front and, where
+// that alone says too little, second at the offset secondAt.
+struct ImageKind {
+  std::string_view start;
+  size_t secondAt;
+  std::string_view second;
+  std::string_view mediaType;
+};
+
+constexpr ImageKind kImageKinds[] = {
+    {"\x89PNG\r\n\x1a\n", 0, {}, "image/png"},
+    {"GIF87a", 0, {}, "image/gif"},
+    {"GIF89a", 0, {}, "image/gif"},
+    // "BM" could start any text: the reserved bytes of the header are zero.
+    {"BM", 6, std::string_view("\0\0\0\0", 4), "image/bmp"},
+    // RIFF also holds sounds and films.
+    {"RIFF", 8, "WEBP", "image/webp"},
+};
+// As many bytes as the marks above reach.
+constexpr size_t kMarkBytes = 12;
+// The type of everything else, JPEG images included.
+constexpr std::string_view kDefaultMediaType = "image/jpeg";
+
 // The tag's address: from "analysis_" up to the closing quote just before
 // " border=". "" when the tag has no " border=" of its own: taking the one
 // of a later tag would fetch a piece of markup.
@@ -31,6 +57,27 @@
   std::string address = body.substr(start, border - 1 - start);
   if (address.find_first_of("\"<>") != std::string::npos) return "";
   return address;
+}
+
+// The media type of an image, told from its first bytes (kMarkBytes of them
+// are enough); kDefaultMediaType when they are of no kind listed above.
+std::string mediaTypeOf(std::string_view bytes) {
+  for (const ImageKind& kind : kImageKinds) {
+    if (!startsWith(bytes, kind.start)) continue;
+    if (bytes.size() < kind.secondAt + kind.second.size()) continue;
+    if (bytes.substr(kind.secondAt, kind.second.size()) == kind.second)
+      return std::string(kind.mediaType);
+  }
+  return std::string(kDefaultMediaType);
+}
+
+// The first kMarkBytes bytes of the file, fewer when it is shorter; "" when
+// it cannot be read.
+std::string leadingBytes(const std::string& path) {
+  char bytes[kMarkBytes];
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes, sizeof bytes);
+  return std::string(bytes, static_cast<size_t>(file.gcount()));
 }
 
 // Every use of the address as a whole quoted value: replacing the bare text
@@ -64,10 +111,12 @@
 }
 
 void Email::attachChart(const std::string& path, const std::string& partName) {
+  // The part keeps its name whatever the type: the body refers to it.
+  const std::string mediaType = mediaTypeOf(leadingBytes(path));
   if (cdo_)
-    cdo_->AddRelatedBodyPart(path, partName, "image/jpeg");
+    cdo_->AddRelatedBodyPart(path, partName, mediaType);
   else if (mailBee_)
-    mailBee_->Message().AddAttachment(path, "image/jpeg", partName, partName);
+    mailBee_->Message().AddAttachment(path, mediaType, partName, partName);
 }
 
 bool Email::checkImg(std::string& body, bool /*isDashboard*/, bool hasCharts) {
@@ -95,7 +144,8 @@
       failed = true;
     }
     if (hasCharts) {
-      body = replaceQuoted(body, address, "data:image/jpeg;base64," + encodeBase64(bytes));
+      body = replaceQuoted(body, address,
+                           "data:" + mediaTypeOf(bytes) + ";base64," + encodeBase64(bytes));
       rewritten = true;
     }
     try {
